The diary's about box names and orders its buttons differently from the other programs' boxes, but the test that clicks the series, goods and maker buttons only ever builds the clock's box. If a button in the diary's box opened the wrong page or left the box open, that test would still pass. The same three buttons should also be checked on the diary's box: each opens its own page, once, and closes the box. A failure should say which program's box it came from. The checks on the clock's box must stay as they are.

EachPageButtonOpensItsPageAndClosesTheBox goes through three cases, one per page button, and builds every box from clockDesign(). That function never sets the variant, so the design keeps the default from AboutBoxDesign, which is Variant::Standard. The header says that the diary names and orders its buttons otherwise, so the variant most likely to have its buttons connected wrongly is the one whose buttons this test never clicks. The diary does appear in EveryLineStandsClearOfThePicture, but that test only looks at label geometry.

A concrete slip shows the gap. Suppose the Diary variant connected the goods button to SeriesPageUrl. Under the present lines the goods case builds a Standard box, opened[0] equals GoodsPageUrl, and the test passes. With the diary's design included, the goods case runs a second time on a Diary box. There opened[0] holds SeriesPageUrl, so the comparison with GoodsPageUrl fails. With correct wiring both runs record exactly one address, the expected one.

The expected addresses need no second table. The header describes the three pages as the same in every program, and the accessors seriesButton(), goodsButton() and makerButton() are named after the page and not after a position or a caption. The existing cases array therefore holds for both designs, and an outer loop over the designs is enough. I deliberately check no captions and no button order for the diary. The header only says that they differ, not what they are, so any exact expectation would be a guess.

The diary's design needs a home first. At present it is assembled inside EveryLineStandsClearOfThePicture, which loops over the two variants and, for Diary, overwrites the title, topLine and topLinePos. Copying that block into the click test would leave two descriptions of the same program that could drift apart. I would rather have a diaryDesign() function beside clockDesign(), starting from the clock's design and changing what the diary does differently. Both tests can then loop over the pair of designs, and the if block in the geometry test goes away.

The function also sets Placement::DiaryPosition, which the geometry test does not set today. In the header that value is the placement meant for the diary, so a design called the diary's should carry it. It should not disturb the geometry test, which reads the positions of labels inside the box, while placement decides where the box stands on the screen. The click test does show the box, so the diary's own placement is probably applied there as well, but the test makes no claim about position. The geometry test keeps its picture rectangle and its checks on every label for both designs.

Each combination of design and button must start with an empty record, because the test asserts that opened has size 1. The ScopedServices object therefore stays inside the inner loop, together with the box, and is created afresh for each of the six clicks. If it moved to the outer loop, the second button would find two recorded addresses and fail for the wrong reason. A button that failed to close its box would still show up as a hang and not as a failed check, because exec() blocks until the box closes. That applies to the diary's box just as it does to the clock's.

The failure messages need one more piece of information. Today they end with the case name, such as "goods", which would be ambiguous once two boxes go through the same cases. A SCOPED_TRACE with the design's title in the outer loop solves this, since the two titles differ, and the see-through picture test further down probably already uses the same macro in this way. The existing messages can then stay as they are. The ASSERT_EQ on the count still stops the whole test at a wrong count, so element 0 is never read from an empty vector.

Finally, the comment at the top of the file says that the tests start from one shared design. That stops being true once there are two, so the sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box through its public face: which page a button opens, whether the box closes
  * and can be shown again, where it is placed, and how its picture and text lines are drawn. The
- * tests start from one shared design and change just the fields they are about. Those that click
+ * tests start from one of two shared designs and change just the fields at issue. Those that click
  * run the box's real modal loop with fake services in place, so a page request is recorded in a
  * list the test can read. Placement is checked as plain arithmetic on rectangles, without showing
  * a box.
@@ -29,6 +29,18 @@
     return d;
 }
 
+// The diary's box names and orders its buttons otherwise, and has its own top line and place.
+AboutBoxDesign diaryDesign()
+{
+    AboutBoxDesign d = clockDesign();
+    d.title = QString::fromUtf8("ポムニ日記");
+    d.topLine = QString::fromUtf8("日記ソフト");
+    d.topLinePos = QPoint(64, 8);
+    d.placement = AboutBoxDesign::Placement::DiaryPosition;
+    d.variant = AboutBoxDesign::Variant::Diary;
+    return d;
+}
+
 // Shows the box modally and clicks one of its buttons once it is up.
 int showAndClick(TAboutBox& box, QPushButton* button)
 {
@@ -49,14 +61,18 @@
         {"goods", &TAboutBox::goodsButton, GoodsPageUrl},
         {"maker", &TAboutBox::makerButton, MakerPageUrl},
     };
-    for (const Case& c : cases) {
-        fakes::ScopedServices fakes;
-        TAboutBox box(clockDesign());
-        showAndClick(box, (box.*c.button)());
-        EXPECT_FALSE(box.isVisible()) << c.name;
-        // Stops the test here on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(fakes.urls.opened.size(), 1u) << c.name;
-        EXPECT_EQ(fakes.urls.opened[0], QUrl(QString::fromLatin1(c.url))) << c.name;
+    // The pages are the same in every program, however its box arranges the buttons.
+    for (const AboutBoxDesign& d : {clockDesign(), diaryDesign()}) {
+        SCOPED_TRACE(d.title.toStdString());
+        for (const Case& c : cases) {
+            fakes::ScopedServices fakes;
+            TAboutBox box(d);
+            showAndClick(box, (box.*c.button)());
+            EXPECT_FALSE(box.isVisible()) << c.name;
+            // Stops the test here on a wrong count, since the next line reads element 0.
+            ASSERT_EQ(fakes.urls.opened.size(), 1u) << c.name;
+            EXPECT_EQ(fakes.urls.opened[0], QUrl(QString::fromLatin1(c.url))) << c.name;
+        }
     }
 }
 
@@ -119,14 +135,7 @@
 
 TEST(AboutBox, EveryLineStandsClearOfThePicture)
 {
-    for (AboutBoxDesign::Variant variant : {AboutBoxDesign::Variant::Standard, AboutBoxDesign::Variant::Diary}) {
-        AboutBoxDesign d = clockDesign();
-        d.variant = variant;
-        if (variant == AboutBoxDesign::Variant::Diary) {
-            d.title = QString::fromUtf8("ポムニ日記");
-            d.topLine = QString::fromUtf8("日記ソフト");
-            d.topLinePos = QPoint(64, 8);
-        }
+    for (const AboutBoxDesign& d : {clockDesign(), diaryDesign()}) {
         TAboutBox box(d);
         const QRect picture(176, 16, 64, 64);
         int lines = 0;
